run_setup_core is meant to read as one start-up sequence, but at the folder step and again at the vault step it holds both the user's and the tutorial's variant in full. Each variant unpacks its own errors, and the pairing of a vault message with the vault folder is written out twice. It is therefore hard to follow the order of the steps, or to check that both starts fail in the right way. Please simplify those two steps so that the sequence treats both starts alike. Outcomes, messages, step order and the closing of the vault must stay exactly as they are.

run_setup_core has two forks, and both test tutorial_base. The first settles the folders, the second opens the vault. Each fork declares an empty std::optional, fills it in one of two branches, and returns from inside those branches on failure. The rest of the function then relies on the optional holding a value, which is true but has to be worked out by reading every branch.

The cause is that the helpers report failures in different shapes. user_folders gives a plain std::string that means SetupFailure. open_user_vault also gives a plain std::string, but that one means the message of a FatalStop. tutorial_folders gives a variant of FatalStop and std::string. The type does not say how the start ends, so run_setup_core has to know it for each call and do the wrapping itself.

The repetition follows from that. FatalStop with path_display_text(folders->vault) is built once for the tutorial's vault and once for the user's. The error of user_folders is wrapped in SetupFailure in the folder fork and again in the tutorial's vault branch, where the same lookup finds the user's shortcuts. Nothing is wrong today, but a new failure in either branch could easily be given the wrong kind.

I want each step to say itself how it ended. A small variant of FatalStop and SetupFailure, called EarlyEnd, is the common error type, and SetupStep<T> is std::expected<T, EarlyEnd>. Once all four branch functions return a SetupStep, each fork becomes one conditional expression followed by one check.

I could use SetupOutcome itself as the error type and save a conversion. However, it also has SetupReady as an alternative, so a step's error could then claim that the start succeeded. The narrower variant rules that out, and the price is as_outcome, a single std::visit that moves whichever alternative is held into a SetupOutcome. The kind cannot change on the way, because the visitor only forwards the object it receives.

Another option is to return SetupFailure and FatalStop from separate functions and keep the wrapping in run_setup_core. That does not work for the tutorial. Its folder step can end in either way, and its vault step can too: a vault that does not open is a FatalStop, while a failed lookup of the user's folders afterwards is a SetupFailure. Both kinds have to fit in one return type.

For the folders, user_folders keeps its body and only wraps its two texts in SetupFailure where they arise. The tutorial's side becomes tutorial_start_folders, which calls tutorial_folders and translates its variant: FatalStop passes through, and the string becomes a SetupFailure. Both still receive the same environment lookup and the same information about the data folder override.

For the vault, vault_stop builds the FatalStop from a message and the folders, so the rule that the vault's folder goes with the message is written once. open_user_vault uses it for its two failures. It still closes the vault before it refuses one that belongs to the tutorial or whose marker cannot be read.

The tutorial's vault step needs the most care, because it also changes the settings. open_tutorial_vault takes DeviceSettings by value and returns them with the vault, since a reset of an interrupted seed replaces them. I pass the settings to tutorial_start_vault by reference, and it moves them in and stores the returned ones. On the early failure the caller's settings are left moved from, which is harmless because run_setup_core returns at once, as it does now. TutorialVault already pairs the two values, but returning it from the user's side as well would force that side to carry settings it never changes.

The order inside that step matters as well. The user's folders are looked up after the tutorial's vault is open, so a failure there must close the vault before the error goes back. I keep that order and the close_vault call. Moving the lookup ahead of the opening would remove the cleanup, but then a start with both problems would report a different one, and a fresh tutorial vault would no longer be seeded before the failure.

Take a user's start with no tutorial_base where app_data_folder fails with display text T. Under the present lines user_folders returns T, the else branch wraps it, and the result is SetupFailure{T}. Under the new lines user_folders returns EarlyEnd holding SetupFailure{T}, the check after the conditional passes it to as_outcome, and the result is again SetupFailure{T}. In both cases the start ends before the AI address is looked at.

Now take a tutorial start whose folders.vault is /srv/demo/tutorial/vault and where open_tutorial_vault fails with message M. At present the branch returns FatalStop{M, "/srv/demo/tutorial/vault"}. With the new code, vault_stop builds the same two strings and as_outcome hands them on. If the vault opens but user_folders then fails with T, both forms close the vault and return SetupFailure{T}, not a FatalStop.

The code after the forks needs no change. folders and vault turn from std::optional into std::expected, and both offer the same * and -> access and the same move out of the value. SetupInput, SetupOutcome and the signature of run_setup_core stay as they are, so the window program, the command host, the fuzz harness and the tests keep compiling against the same interface. The opening comment of the file already describes the two splits, and I extend it to say who handles each of them.

Tests should pin down the kind of each outcome as well as its text, because the kind is what this restructuring could get wrong. The useful cases are a missing per-user folder in a user's start, a tutorial base that is refused, a tutorial vault found in the user's folder, and a vault that cannot be opened, each checked for its alternative and, for a FatalStop, its folder text. The setup tests probably cover most of these already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * folders are settled first, then the AI address and the settings, then the vault, and the
  * services that work on the vault are started last. Checks that can fail come before the services
  * start, so a failing path has at most the vault to close. The user's start and the tutorial's
- * split twice, for the folders and for the vault, and are otherwise one sequence.
+ * split twice, for the folders and for the vault, and are otherwise one sequence. At each split
+ * every start has one function that does the step and says how it ended, so that the sequence
+ * handles both alike.
  */
 #include "app/setup/setup_core.h"
 
@@ -34,6 +36,17 @@
 // How long the vault stays unwritten before the full-text indexes merge.
 constexpr std::chrono::milliseconds kFulltextMergeIdle{2000};
 
+// The two ways a step can end the start: a fatal stop for the dialog, or a setup failure.
+using EarlyEnd = std::variant<FatalStop, SetupFailure>;
+
+// What a step of the start gives: its value, or how the start ends there.
+template <class T>
+using SetupStep = std::expected<T, EarlyEnd>;
+
+SetupOutcome as_outcome(EarlyEnd end) {
+  return std::visit([](auto&& kind) -> SetupOutcome { return std::forward<decltype(kind)>(kind); }, std::move(end));
+}
+
 // Conversions an earlier process left running have no run any more: they
 // end as stopped, before the gateway exists to start any. A failure is
 // reported and start-up goes on.
@@ -54,18 +67,33 @@
 
 // Both per-user folders are looked up even when data_dir is given, so a missing HOME fails the
 // start in either case.
-std::expected<AppFolders, std::string> user_folders(const EnvLookup& env, const std::optional<fs::path>& data_dir) {
+SetupStep<AppFolders> user_folders(const EnvLookup& env, const std::optional<fs::path>& data_dir) {
   auto app_data = app_data_folder(env);
-  if (!app_data) return std::unexpected(app_data.error().display());
+  if (!app_data) return std::unexpected(SetupFailure{app_data.error().display()});
   auto app_config = app_config_folder(env);
-  if (!app_config) return std::unexpected(app_config.error().display());
+  if (!app_config) return std::unexpected(SetupFailure{app_config.error().display()});
   return resolve_folders(data_dir, *app_data, *app_config);
 }
 
-// The user's vault, or the message of the fatal stop.
-std::expected<Vault, std::string> open_user_vault(const AppFolders& folders, const std::string& device_id) {
+// The tutorial's folders under its base.
+SetupStep<AppFolders> tutorial_start_folders(const fs::path& base, bool data_dir_given, const EnvLookup& env) {
+  auto placed = tutorial_folders(base, data_dir_given, env);
+  if (placed) return std::move(*placed);
+  // The error holds one of two kinds: a fatal stop for the dialog, or plain text that ends the
+  // start as a setup failure.
+  if (auto* stop = std::get_if<FatalStop>(&placed.error())) return std::unexpected(std::move(*stop));
+  return std::unexpected(SetupFailure{std::get<std::string>(placed.error())});
+}
+
+// The fatal stop for a vault that cannot be used: the dialog shows the vault's folder with the message.
+FatalStop vault_stop(std::string message, const AppFolders& folders) {
+  return FatalStop{std::move(message), path_display_text(folders.vault)};
+}
+
+// The user's vault, or the fatal stop.
+SetupStep<Vault> open_user_vault(const AppFolders& folders, const std::string& device_id) {
   auto vault = open_vault(folders.vault, device_id);
-  if (!vault) return std::unexpected(vault_failure_text(vault.error(), folders.vault));
+  if (!vault) return std::unexpected(vault_stop(vault_failure_text(vault.error(), folders.vault), folders));
   auto tutorial = is_tutorial_vault(*vault);
   // Only a clear "no" lets the vault through. When the marker cannot be read, the vault is refused
   // too, with the read error as the message.
@@ -73,9 +101,33 @@
     // The vault is already open here and no caller will receive it, so it has to be closed before
     // the error goes back.
     close_vault(*vault->shared);
-    return std::unexpected(tutorial ? std::string(kTutorialVaultRefused) : tutorial.error().display());
+    return std::unexpected(
+        vault_stop(tutorial ? std::string(kTutorialVaultRefused) : tutorial.error().display(), folders));
   }
   return std::move(*vault);
+}
+
+// The tutorial's vault, with `settings` made the ones to run on: those that belong to the opened
+// vault, and in them the user's own global shortcuts.
+SetupStep<Vault> tutorial_start_vault(const fs::path& base, const AppFolders& folders,
+                                      const std::optional<fs::path>& data_dir, const EnvLookup& env,
+                                      DeviceSettings& settings) {
+  // The settings go in by move and come back with the vault, because a reset of an interrupted
+  // seed replaces them, device id included.
+  auto opened = open_tutorial_vault(base, folders, std::move(settings));
+  if (!opened) return std::unexpected(vault_stop(opened.error(), folders));
+  settings = std::move(opened->settings);
+  // The tutorial answers to the user's own global shortcuts.
+  auto user = user_folders(env, data_dir);
+  if (!user) {
+    // The vault is already open here and no caller will receive it.
+    close_vault(*opened->vault.shared);
+    return std::unexpected(std::move(user.error()));
+  }
+  // Changes the settings in memory; the tutorial's device.json is not rewritten with the user's
+  // shortcuts.
+  take_user_shortcuts(settings, user->config / "device.json");
+  return std::move(opened->vault);
 }
 
 // The model folder is MOR_EMBED_MODEL_DIR as given, else the data folder's own;
@@ -106,21 +158,9 @@
   if (input.start.tutorial_error) return FatalStop{*input.start.tutorial_error, std::string(kTutorialFolderText)};
   const std::optional<fs::path>& tutorial_base = input.start.tutorial_base;
 
-  std::optional<AppFolders> folders;
-  if (tutorial_base) {
-    auto placed = tutorial_folders(*tutorial_base, data_dir.has_value(), input.env);
-    if (!placed) {
-      // The error holds one of two kinds: a fatal stop for the dialog, or plain text that ends the
-      // start as a setup failure.
-      if (auto* stop = std::get_if<FatalStop>(&placed.error())) return *stop;
-      return SetupFailure{std::get<std::string>(placed.error())};
-    }
-    folders = std::move(*placed);
-  } else {
-    auto user = user_folders(input.env, data_dir);
-    if (!user) return SetupFailure{user.error()};
-    folders = std::move(*user);
-  }
+  auto folders = tutorial_base ? tutorial_start_folders(*tutorial_base, data_dir.has_value(), input.env)
+                               : user_folders(input.env, data_dir);
+  if (!folders) return as_outcome(std::move(folders.error()));
 
   // Must stay ahead of the settings step, which creates device.json when it is missing. A bad
   // address thus leaves the disk as it was.
@@ -131,29 +171,11 @@
   auto settings = load_device_settings(settings_path);
   if (!settings) return SetupFailure{settings.error().display()};
 
-  std::optional<Vault> vault;
-  if (tutorial_base) {
-    // The settings go in by move and come back with the vault, because a reset of an interrupted
-    // seed replaces them, device id included.
-    auto opened = open_tutorial_vault(*tutorial_base, *folders, std::move(*settings));
-    if (!opened) return FatalStop{opened.error(), path_display_text(folders->vault)};
-    vault = std::move(opened->vault);
-    settings = std::move(opened->settings);
-    // The tutorial answers to the user's own global shortcuts.
-    auto user = user_folders(input.env, data_dir);
-    if (!user) {
-      // Unlike the earlier failures, this one comes with a vault open.
-      close_vault(*vault->shared);
-      return SetupFailure{user.error()};
-    }
-    // Changes the settings in memory; the tutorial's device.json is not rewritten with the user's
-    // shortcuts.
-    take_user_shortcuts(*settings, user->config / "device.json");
-  } else {
-    auto opened = open_user_vault(*folders, settings->device_id);
-    if (!opened) return FatalStop{opened.error(), path_display_text(folders->vault)};
-    vault = std::move(*opened);
-  }
+  // The tutorial's step may replace the settings; the user's only reads the device id. Either one
+  // has closed its vault again when it fails.
+  auto vault = tutorial_base ? tutorial_start_vault(*tutorial_base, *folders, data_dir, input.env, *settings)
+                             : open_user_vault(*folders, settings->device_id);
+  if (!vault) return as_outcome(std::move(vault.error()));
 
   // Needs the open vault to look the context up, and the path because forgetting one rewrites the
   // settings file.
